The library scene tests are hard to trust when they fail. One test checks the listing order, the written records, the progress bars and every refused folder together, so one wrongly listed folder breaks it without saying which folder it was. If the library does not open, several tests read past an empty listing and may crash instead of failing. Each of these rules should be tested separately, each refused folder named in the failure, and an unopened library reported as a plain failure. Also cover a folder in place of the text, a stray file, and a leading dot.

The listing test does four jobs at once. It stores four good adventures, plants a folder without its text, a FIFO, a link, a name with a control character and the name `aux`, and then checks the order, the record files, the bars and the readout. All these checks depend on the same arrangement, so a mistake in one rule surfaces as a failure in checks that concern other rules.

Suppose the library wrongly listed `aux`. That folder holds the two-door adventure, so it would appear as {Two Doors, 0/2}, exactly like `beta`. The failure message would print eight entries where seven are expected, and nothing in it would name the folder. Then `ASSERT_EQ(entries.size(), 7u)` would stop the test before the bars and the "2/7" readout are checked at all. With each refused folder in a case of its own, the same fault fails under the trace "a device name", and the other tests still give their own answers.

The second weakness is in `OpenLibrary`. It is a void helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. When "Your Stories" cannot be pressed, the helper returns early and the test continues as if the library were open.

What follows is worse than a confusing message. The curated count test evaluates `Listing(game)[2].totals`, the stored adventure test calls `Listing(game).back()`, and the editable test takes `Entries(game).back()`. On an empty vector each of these is undefined behaviour, so a missing button could end the whole test program instead of failing one test.

I make `OpenLibrary` return a `testing::AssertionResult` and have the tests assert it. If the button cannot be pressed, the result says so, and the test stops at that line. If the button works but no entry appears, the result says that instead. A test that gets past the assertion therefore has at least one entry, which makes the remaining `back()` in the editable test safe. I mark the function `[[nodiscard]]`, so the compiler can warn about a future test that ignores the result.

The smaller alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed press, but it would not notice a library that opens with nothing in it, and nothing would remind the next author to add the wrapper. I do use that macro for `PlayLeft`, because its several assertions already describe themselves and the test must simply not continue after one of them fails.

One entry is not enough to make index 2 safe, so I avoid that index on the listing altogether. `CuratedPart` returns at most the first three entries, and the tests compare it with a full expected vector in which the toaster's count is "1/5". A shorter listing then shows up as an ordinary mismatch. The comparison is also stricter than before, because it covers the order, the titles and the flags of all three curated stories and not just one count.

The tests with one stored adventure get similar treatment through `CuratedAnd`, which appends the expected stored entries to `kCurated`. The damaged record test now checks a size and the last entry. Comparing the whole listing includes both of those checks and adds the curated entries above. I prefer this to keeping the two separate checks, since a failure prints both lists side by side.

The order test keeps its four good adventures because the interleaving of `Alpha`, `beta`, `Beta2` and `zeta` is the point of it. The readout also stays there, because "2/7" only makes sense with all seven entries: the endless story and the editable one count as complete. I correct the comment above it, which starts by saying that one of the seven is complete.

The record checks and the bar checks move to tests with smaller arrangements. For records, one adventure already has a record that reads and another has none. The first must keep its text, and the second must get "0?2" followed by its title, description and author. For bars, the entries are found by title instead of by position, and the expected values stay 0.002 for 0 of 7, 0.463 for 1 of 2 and 0.924 for a story with no ending.

The refused folders become a table, each row with a description and a captureless lambda that plants the folder. Every row runs beside one good adventure, and the expected listing is the curated stories plus that one. This matters because a library that gave up at the first bad folder would otherwise look correct: it would show no refused entry, but it would also lose the good ones. The link row keeps its two checks that no record is written through the link or in its target.

I add three rows. The library's contract asks for a real folder with a safe name that holds a regular `Adventure.txt`. A directory named `Adventure.txt` breaks the last condition without being a FIFO, a loose file directly under `Custom` breaks the first, and a folder called `.hidden` breaks the name rule. The name check already refuses a leading dot when called directly, but the listing itself is not tested with one.

The cost is time, since every row starts a game of its own. The damaged record test already starts nine in the same way, so eight more seem acceptable. The watchdog moves into the loop and gives each row its own 60 seconds, because a reader that opens the FIFO would otherwise hang. The order test no longer plants a FIFO, so it does not need a watchdog.

The curated half of the damaged record test becomes its own test, so a bad file record and a bad save record fail under different names. The record text for the two-door adventure was written out in several places, so `DoorsRecord` now builds it from the number of endings found. With 0 it gives "0?2\nTwo Doors\nQuibb picks a door.\nDoor Fan", and with 1 the same text starting with "1?2", which are the strings expected today.

@@ -29,6 +29,14 @@
 
 std::string TwoDoors() {
     return Slurp(Fixture("adventures/library/two_endings.txt"));
+}
+// The record file of that adventure with this many of its two endings found.
+std::string DoorsRecord(int found) {
+    return std::to_string(found) + "?2\nTwo Doors\nQuibb picks a door.\nDoor Fan";
+}
+// An adventure without an ending.
+std::string NoEnds() {
+    return "[properties]\ntitle=No Ends\n\n[default]\nA line.\n";
 }
 
 struct Shown {
@@ -61,12 +69,24 @@
     return out;
 }
 
-// From the main menu to the library by the drawn button.
-void OpenLibrary(GameHarness& game) {
+// The topmost entry with this title; null when the library shows none.
+CustomListNode* EntryTitled(GameHarness& game, const std::string& title) {
+    for (CustomListNode* e : Entries(game))
+        if (e->myName->text == title) return e;
+    return nullptr;
+}
+
+// From the main menu to the library by the drawn button; a success once it shows entries.
+// The test asserts the result: an ASSERT in here would end this function only, and the test
+// would go on to read a listing that is not there.
+[[nodiscard]] testing::AssertionResult OpenLibrary(GameHarness& game) {
     game.runner->Step(1.2);
-    ASSERT_TRUE(StoryParent::oS == OS::Mobile ? game.TapText("Your Stories")
-                                              : game.ClickText("Your Stories"));
+    const bool pressed = StoryParent::oS == OS::Mobile ? game.TapText("Your Stories")
+                                                       : game.ClickText("Your Stories");
+    if (!pressed) return testing::AssertionFailure() << "\"Your Stories\" cannot be pressed";
     game.runner->Step(1.2);
+    if (Entries(game).empty()) return testing::AssertionFailure() << "the library shows no entry";
+    return testing::AssertionSuccess();
 }
 
 const std::vector<Shown> kCurated = {
@@ -74,50 +94,124 @@
     {"Night Shift at the Museum of Ordinary Rocks", "0/5", false, false},
     {"Quibb and the Sentient Toaster", "0/5", false, false},
 };
+// The whole listing when no curated story was played: those, then the stored ones given.
+std::vector<Shown> CuratedAnd(const std::vector<Shown>& stored) {
+    std::vector<Shown> out = kCurated;
+    out.insert(out.end(), stored.begin(), stored.end());
+    return out;
+}
+// The curated part of the listing, its first entries; shorter when fewer are shown.
+std::vector<Shown> CuratedPart(GameHarness& game) {
+    std::vector<Shown> out = Listing(game);
+    out.resize(std::min(out.size(), kCurated.size()));
+    return out;
+}
 
 TEST(Library, ListsTheCuratedThenTheStoredInOrderOfNameWithTheirProgress) {
-    Watchdog watchdog(60);
     TempDir dir;
     StoreAdventure(dir, "zeta", TwoDoors(), true);
     const std::string alpha = StoreAdventure(dir, "Alpha", TwoDoors());
     Spit(alpha + "/Data.txt", "1?2\nTwo Doors (played)\nQuibb picks a door.\nDoor Fan");
-    const std::string beta = StoreAdventure(dir, "beta", TwoDoors());
-    StoreAdventure(dir, "Beta2", "[properties]\ntitle=No Ends\n\n[default]\nA line.\n");
-    fs::create_directories(dir / "Custom/no adventure");  // a folder without its text
-    // A FIFO where the text should be, a link to a folder outside, a planted hostile name.
-    fs::create_directories(dir / "Custom/fifo");
-    ASSERT_EQ(mkfifo((dir / "Custom/fifo/Adventure.txt").c_str(), 0600), 0);
-    TempDir outside;
-    StoreAdventure(outside, "elsewhere", TwoDoors());
-    fs::create_directory_symlink(outside / "Custom/elsewhere", dir / "Custom/linked");
-    StoreAdventure(dir, "bad\x01name", TwoDoors());
-    StoreAdventure(dir, "aux", TwoDoors());
-
-    GameHarness game(dir.path(), StoryGame(OS::WindowsAndOther));
-    game.Start();
-    OpenLibrary(game);
+    StoreAdventure(dir, "beta", TwoDoors());
+    StoreAdventure(dir, "Beta2", NoEnds());
+
+    GameHarness game(dir.path(), StoryGame(OS::WindowsAndOther));
+    game.Start();
+    ASSERT_TRUE(OpenLibrary(game));
     std::vector<Shown> expected = kCurated;
     expected.push_back({"Two Doors (played)", "1/2", false, false});
     expected.push_back({"Two Doors", "0/2", false, false});
     expected.push_back({"No Ends", "", true, false});
     expected.push_back({"Two Doors", "", true, true});  // editable: always complete
     EXPECT_EQ(Listing(game), expected);
-    // The first listing writes the record from the adventure: two distinct tracking words.
-    EXPECT_EQ(Slurp(beta + "/Data.txt"), "0?2\nTwo Doors\nQuibb picks a door.\nDoor Fan");
-    EXPECT_EQ(Slurp(alpha + "/Data.txt"), "1?2\nTwo Doors (played)\nQuibb picks a door.\nDoor Fan");
-    EXPECT_FALSE(fs::exists(dir / "Custom/linked/Data.txt"));
-    EXPECT_FALSE(fs::exists(outside / "Custom/elsewhere/Data.txt"));
-    // The curated records went into the string data once.
+    // The readout sums up: two of seven complete, the endless one and the editable one.
+    EXPECT_EQ(game.sp().newEndingParent->myShowParent->whatOutOfWhat->text, "2/7");
+}
+
+TEST(Library, TheFirstListingWritesMissingRecordsAndKeepsTheOnesThatRead) {
+    TempDir dir;
+    const std::string kept = "1?2\nTwo Doors (played)\nQuibb picks a door.\nDoor Fan";
+    const std::string played = StoreAdventure(dir, "Alpha", TwoDoors());
+    Spit(played + "/Data.txt", kept);
+    const std::string fresh = StoreAdventure(dir, "beta", TwoDoors());
+    GameHarness game(dir.path(), StoryGame(OS::WindowsAndOther));
+    game.Start();
+    ASSERT_TRUE(OpenLibrary(game));
+    // The record written from the adventure counts its two distinct tracking words.
+    EXPECT_EQ(Slurp(fresh + "/Data.txt"), DoorsRecord(0));
+    EXPECT_EQ(Slurp(played + "/Data.txt"), kept);
+    // The curated records went into the string data.
     EXPECT_EQ(StoryParent::GetStringData("adventures/laundromat.txtdata").substr(0, 4), "0?7\n");
-
-    // The bar stands where the count says: half for 1 of 2, full for an adventure with no end.
-    const auto entries = Entries(game);
-    ASSERT_EQ(entries.size(), 7u);
-    EXPECT_NEAR(entries[3]->mySpriteMask->transform().localPosition.x, 0.463f, 1e-4);
-    EXPECT_NEAR(entries[5]->mySpriteMask->transform().localPosition.x, 0.924f, 1e-4);
-    EXPECT_NEAR(entries[0]->mySpriteMask->transform().localPosition.x, 0.002f, 1e-4);
-    // The readout sums up: one of seven complete... the editable one and the endless one.
-    EXPECT_EQ(game.sp().newEndingParent->myShowParent->whatOutOfWhat->text, "2/7");
+}
+
+TEST(Library, TheBarStandsWhereTheCountSays) {
+    TempDir dir;
+    const std::string half = StoreAdventure(dir, "Half", TwoDoors());
+    Spit(half + "/Data.txt", "1?2\nHalf Done\nQuibb picks a door.\nDoor Fan");
+    StoreAdventure(dir, "Endless", NoEnds());
+    GameHarness game(dir.path(), StoryGame(OS::WindowsAndOther));
+    game.Start();
+    ASSERT_TRUE(OpenLibrary(game));
+    // Empty for none found, half for 1 of 2, full for an adventure with no end.
+    const std::vector<std::pair<std::string, float>> bars = {
+        {kCurated[0].title, 0.002f}, {"Half Done", 0.463f}, {"No Ends", 0.924f}};
+    for (const auto& [title, x] : bars) {
+        const CustomListNode* entry = EntryTitled(game, title);
+        ASSERT_TRUE(entry != nullptr) << title;
+        EXPECT_NEAR(entry->mySpriteMask->transform().localPosition.x, x, 1e-4) << title;
+    }
+}
+
+// Each thing under "Custom" that is no adventure to list, beside a good one that still is.
+TEST(Library, RefusesWhatIsNoPlainAdventureFolderAndListsTheRest) {
+    struct Case {
+        const char* what;
+        void (*plant)(const TempDir& dir, const TempDir& outside);
+    };
+    const Case cases[] = {
+        {"a folder without its text",
+         [](const TempDir& dir, const TempDir&) {
+             fs::create_directories(dir / "Custom/no adventure");
+         }},
+        {"a folder where the text should be",
+         [](const TempDir& dir, const TempDir&) {
+             fs::create_directories(dir / "Custom/nested/Adventure.txt");
+         }},
+        {"a FIFO where the text should be",
+         [](const TempDir& dir, const TempDir&) {
+             fs::create_directories(dir / "Custom/fifo");
+             ASSERT_EQ(mkfifo((dir / "Custom/fifo/Adventure.txt").c_str(), 0600), 0);
+         }},
+        {"a link to a folder outside",
+         [](const TempDir& dir, const TempDir& outside) {
+             StoreAdventure(outside, "elsewhere", TwoDoors());
+             fs::create_directory_symlink(outside / "Custom/elsewhere", dir / "Custom/linked");
+         }},
+        {"a file beside the folders",
+         [](const TempDir& dir, const TempDir&) { Spit(dir / "Custom/stray.txt", TwoDoors()); }},
+        {"a control character in the name",
+         [](const TempDir& dir, const TempDir&) {
+             StoreAdventure(dir, "bad\x01name", TwoDoors());
+         }},
+        {"a device name",
+         [](const TempDir& dir, const TempDir&) { StoreAdventure(dir, "aux", TwoDoors()); }},
+        {"a leading dot",
+         [](const TempDir& dir, const TempDir&) { StoreAdventure(dir, ".hidden", TwoDoors()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Watchdog watchdog(60);
+        TempDir dir, outside;
+        StoreAdventure(dir, "good", TwoDoors());
+        ASSERT_NO_FATAL_FAILURE(c.plant(dir, outside));
+        GameHarness game(dir.path(), StoryGame(OS::WindowsAndOther));
+        game.Start();
+        ASSERT_TRUE(OpenLibrary(game));
+        EXPECT_EQ(Listing(game), CuratedAnd({{"Two Doors", "0/2", false, false}}));
+        // Nothing is written through the link.
+        EXPECT_FALSE(fs::exists(dir / "Custom/linked/Data.txt"));
+        EXPECT_FALSE(fs::exists(outside / "Custom/elsewhere/Data.txt"));
+    }
 }
 
 TEST(Library, ARecordThatDoesNotReadIsRebuiltFromItsAdventure) {
@@ -136,20 +230,19 @@
         Spit(folder + "/Data.txt", record);
         GameHarness game(dir.path(), StoryGame(OS::WindowsAndOther));
         game.Start();
-        OpenLibrary(game);
-        const auto listing = Listing(game);
-        ASSERT_EQ(listing.size(), kCurated.size() + 1) << record;
-        EXPECT_EQ(listing.back(), (Shown{"Two Doors", "0/2", false, false})) << record;
-        EXPECT_EQ(Slurp(folder + "/Data.txt"), "0?2\nTwo Doors\nQuibb picks a door.\nDoor Fan")
-            << record;
+        ASSERT_TRUE(OpenLibrary(game)) << record;
+        EXPECT_EQ(Listing(game), CuratedAnd({{"Two Doors", "0/2", false, false}})) << record;
+        EXPECT_EQ(Slurp(folder + "/Data.txt"), DoorsRecord(0)) << record;
     }
-    // A hand-damaged curated record in the save is written anew too.
+}
+
+TEST(Library, AHandDamagedCuratedRecordInTheSaveListsAsUnplayed) {
     TempDir dir;
     GameHarness game(dir.path(), StoryGame(OS::WindowsAndOther));
     game.Start();
     StoryParent::SetStringData("adventures/laundromat.txtdata", "lots?of endings");
-    OpenLibrary(game);
-    EXPECT_EQ(Listing(game).front(), kCurated.front());
+    ASSERT_TRUE(OpenLibrary(game));
+    EXPECT_EQ(CuratedPart(game), kCurated);
 }
 
 TEST(Library, ThePhoneBuildListsTheCuratedOnlyAndOffersNoEditor) {
@@ -160,7 +253,7 @@
     game.Start();
     game.runner->Step(1.2);
     EXPECT_FALSE(game.ScreenPointOf("New Story"));
-    OpenLibrary(game);
+    ASSERT_TRUE(OpenLibrary(game));
     EXPECT_EQ(Listing(game), kCurated);
 }
 
@@ -177,16 +270,16 @@
     const std::string folder = StoreAdventure(dir, "Doors", TwoDoors());
     GameHarness game(dir.path(), StoryGame(OS::WindowsAndOther));
     game.Start();
-    OpenLibrary(game);
+    ASSERT_TRUE(OpenLibrary(game));
     ASSERT_TRUE(game.ClickText("Two Doors"));
-    PlayLeft(game);
+    ASSERT_NO_FATAL_FAILURE(PlayLeft(game));
     // The summary's way out leads to the main menu, writing the run's count.
     game.sp().TransitionToNode("RETURNTOMENU", false, false, false);
     game.runner->Step(1);
     EXPECT_TRUE(game.sp().main1->shouldBeOn);
-    EXPECT_EQ(Slurp(folder + "/Data.txt"), "1?2\nTwo Doors\nQuibb picks a door.\nDoor Fan");
-    OpenLibrary(game);
-    EXPECT_EQ(Listing(game).back(), (Shown{"Two Doors", "1/2", false, false}));
+    EXPECT_EQ(Slurp(folder + "/Data.txt"), DoorsRecord(1));
+    ASSERT_TRUE(OpenLibrary(game));
+    EXPECT_EQ(Listing(game), CuratedAnd({{"Two Doors", "1/2", false, false}}));
     // Hovering shows the story in the readout with its count.
     const auto point = game.ScreenPointOf("Two Doors");
     ASSERT_TRUE(point);
@@ -199,7 +292,7 @@
     TempDir dir;
     GameHarness game(dir.path(), StoryGame(OS::WindowsAndOther));
     game.Start();
-    OpenLibrary(game);
+    ASSERT_TRUE(OpenLibrary(game));
     ASSERT_TRUE(game.ClickText("Quibb and the Sentient Toaster"));
     ASSERT_TRUE(game.WaitForOptions());
     EXPECT_EQ(StoryParent::customBuiltIn, "adventures/sentient_toaster.txt");
@@ -210,8 +303,10 @@
     game.runner->Step(0.5);
     EXPECT_EQ(StoryParent::GetStringData("adventures/sentient_toaster.txtdata").substr(0, 4),
               "1?5\n");
-    OpenLibrary(game);
-    EXPECT_EQ(Listing(game)[2].totals, "1/5");
+    ASSERT_TRUE(OpenLibrary(game));
+    std::vector<Shown> expected = kCurated;
+    expected[2].totals = "1/5";
+    EXPECT_EQ(CuratedPart(game), expected);
 }
 
 // The record of a curated adventure is text in the save, whose entries end at ":" and whose
@@ -226,7 +321,7 @@
         {
             GameHarness game(dir.path(), StoryGame(os));
             game.Start();
-            OpenLibrary(game);
+            ASSERT_TRUE(OpenLibrary(game));
             ASSERT_TRUE(os == OS::Mobile ? game.TapText("Quibb and the Sentient Toaster")
                                          : game.ClickText("Quibb and the Sentient Toaster"));
             ASSERT_TRUE(game.WaitForOptions());
@@ -247,8 +342,10 @@
                   "Quibb's new toaster has opinions. Breakfast is in six hours, and the toaster "
                   "wants a tiny hat. Also: 100% toast, no crumbs.");
         EXPECT_EQ(record->author, "The Quibb Team");
-        OpenLibrary(again);
-        EXPECT_EQ(Listing(again)[2].totals, "1/5");
+        ASSERT_TRUE(OpenLibrary(again));
+        std::vector<Shown> expected = kCurated;
+        expected[2].totals = "1/5";
+        EXPECT_EQ(CuratedPart(again), expected);
     }
 }
 
@@ -287,7 +384,7 @@
     Spit(folder + "/Data.txt", "0?9\nOld Title\nOld\nOld");
     GameHarness game(dir.path(), StoryGame(OS::WindowsAndOther));
     game.Start();
-    OpenLibrary(game);
+    ASSERT_TRUE(OpenLibrary(game));
     CustomListNode* mine = Entries(game).back();
     EXPECT_EQ(mine->myName->text, "Mine");
     EXPECT_EQ(mine->total, 1);
